Closing the same fake asset stream twice counts as two closes, so OpenStreams can hide another stream that was left open, or go negative. A repeated close of one stream should leave CloseCalls and OpenStreams unchanged, so that leak checks in tests can be trusted.

Close on the fake stream increments m_closeCalls on the shared host each time it is called, and the stream keeps no record of having been closed. OpenStreams is computed as m_openCalls minus m_closeCalls minus m_failedOpens, so it is right only if each stream adds at most one to m_closeCalls. A second Close on the same stream breaks that assumption. The comment above Close says that a forgotten stream still shows in OpenStreams, and in this case it does not.

Suppose two streams are opened successfully, the first is closed twice and the second never. At present m_closeCalls reaches 2 and OpenStreams gives 2 - 2 - 0 = 0, so the leak is invisible. With one close counted per stream, m_closeCalls is 1 and OpenStreams gives 1. With a single stream closed twice, OpenStreams is -1 today and becomes 0.

Whether a stream is already closed is a fact about that stream, so the flag belongs in Stream beside m_position; the host's total cannot tell whose close it is counting. Clamping the result at zero would remove the -1 but would still hide the leak in the two-stream case. Throwing on the second call would be wrong too, because Java's Closeable defines closing a closed stream as having no effect, and code that closes both on its normal path and in cleanup is legitimate. The repeated call therefore returns quietly.

The visible consequence is that CloseCalls now reports the number of streams closed explicitly, not the number of Close invocations. For code that closes each stream once, both counters give the same values as before. Destruction without Close still counts for nothing, which is what makes a forgotten stream detectable, and the comment has to keep saying so. A test should open two streams, close one of them twice, and expect CloseCalls and OpenStreams both to be 1; closing the second stream should then bring them to 2 and 0.

@@ -43,14 +43,23 @@
         return static_cast<int>(n);
     }
 
-    // Only an explicit call counts. Destroying a stream does not, so one that its user forgot to
-    // close still shows in OpenStreams.
-    void Close() override { ++m_host->m_closeCalls; }
+    // Only the first explicit call on a stream counts; as in Java, closing it again has no effect.
+    // OpenStreams subtracts the closes from the opens, so a stream counted twice would hide another
+    // one that was left open: with two streams open, closing the first twice must leave 1, not 0.
+    // Destroying a stream does not count, so one that its user forgot to close still shows in
+    // OpenStreams.
+    void Close() override {
+        if (m_closed) return;
+        m_closed = true;
+        ++m_host->m_closeCalls;
+    }
 
   private:
     std::shared_ptr<FakeAndroidHost> m_host;
     std::string m_bytes;
     size_t m_position = 0;
+    // Set by the first Close. It belongs to the stream, since the host only keeps the total.
+    bool m_closed = false;
 };
 
 class FakeAndroidHost::AssetManager final : public AndroidAssetManager {
